When notification permission has already been decided, a provisional or ephemeral authorization is reported to the model as not granted, although both let the application show notifications. The reported outcome should count them as granted, so that the log does not contradict the user's actual permission.

When the stored status is anything other than `notDetermined`, the present code makes no request. It posts `notificationOutcome` to the main queue and derives the `granted` argument by comparing `settings.authorizationStatus` with `Status::authorized` alone. `AuthorizationStatus` also has `provisional` and `ephemeral`, and these are forms of permission too, the first a quiet one and the second a temporary one. The comparison puts both of them together with `denied`.

A stored `provisional` status therefore gives `granted == false` today, passed along with a `settings` value that says `provisional`, so the two arguments contradict each other. With the new lines the same status gives `granted == true`. A stored `denied` gives false both before and after, and a stored `authorized` gives true both before and after. The error stays `std::nullopt` and `settings` is passed on as it was read, so a caller notices only the changed flag, most likely in the authorization line that the model logs.

I could test for `status != denied` at the call, since `notDetermined` is already excluded there. However, the notifier's own naming function allows for values outside the enumeration, and an unknown status should not count as permission. A small `allowsNotifications` function with a `switch` names the three permitting statuses and returns false for the rest. It has no `default` label, so a compiler with switch warnings enabled can point out a status added later. I put it beside `isCloudNotification` in the unnamed namespace, because it needs nothing from the delegate.

The branch for undecided users needs no such mapping, because there the notifier itself supplies `granted` in the answer to the request. A test should store each decided status in a fake notifier, launch the delegate, run the main queue and check the logged outcome: granted for `authorized`, `provisional` and `ephemeral`, not granted for `denied`. It should also check that no authorization request is made in these cases. I still have to check that no existing test expects the old flag for the provisional status.

@@ -17,6 +17,23 @@
 AppDelegate::AppDelegate(Windows windows) : windows_(std::move(windows)) {}
 
 namespace {
+
+// Whether a stored status lets the application notify the user: provisional and ephemeral
+// permission count like the full one, a status outside the enumeration does not.
+bool allowsNotifications(NotificationSettings::AuthorizationStatus status)
+{
+    using Status = NotificationSettings::AuthorizationStatus;
+    switch (status) {
+    case Status::authorized:
+    case Status::provisional:
+    case Status::ephemeral:
+        return true;
+    case Status::notDetermined:
+    case Status::denied:
+        break;
+    }
+    return false;
+}
 
 bool isCloudNotification(const QVariantMap& userInfo)
 {
@@ -57,7 +74,7 @@
         if (settings.authorizationStatus != Status::notDetermined) {
             postToMain([this, alive, settings] {
                 if (*alive)
-                    notificationOutcome(settings.authorizationStatus == Status::authorized, std::nullopt, settings);
+                    notificationOutcome(allowsNotifications(settings.authorizationStatus), std::nullopt, settings);
             });
             return;
         }
